Copying an image into one of a different size or alpha presence sets every sample of the target to zero and then overwrites it with the source, so large planes are written twice. Changing an image's size or alpha presence also frees all its planes, even those that already hold the right number of samples. Copies should write each sample once, and planes of fitting length should be reused. Allocate must still give zeroed planes and leave the image empty on failure. If copying the metadata fails, the target should stay as it was.

The copy assignment prepares its target by calling Allocate with `clear` set to false. That argument changes nothing: Allocate passes every plane to AssignParallel, which sets all samples to zero, and ends with `(void)clear`. The loop at the end of the assignment then runs CopyParallel over the same planes. So whenever the target has a different size or alpha presence, each sample is written twice, and the first write is never read.

The second waste is in Allocate itself. Once the size or the presence of alpha differs, it calls Release, which drops all planes, and then obtains them all again. A plane is a flat buffer of width times height floats, so its length does not depend on how the two sides are arranged, and adding alpha does not change the length of the colour planes. In both situations the old colour buffers fit exactly, yet they are given back and requested again.

The obvious remedy would be to honour `clear`, so that a false value leaves the samples unset. I decide against that. Several callers allocate without asking for clearing, among them the upscaler's `estimate` and the file readers, and today they all receive zeros. Some of them probably fill every sample anyway, but that would have to be checked one by one, and a missed case would turn into garbage pixels. Allocate therefore keeps clearing, and only the copy, which demonstrably overwrites everything, gets a path without it.

For that path I use `resize` on the SampleBuffer. Its allocator leaves new elements unset, precisely so that the threads of a heavy loop can write them first. CopyParallel is such a loop, so fresh memory is first touched by the copy itself. The copy assignment then has to do its own size bookkeeping and failure handling instead of delegating to Allocate, which is a small duplication. I accept it, because the alternative is a new private member or another parameter, and the class declaration should not change for this.

The decision about which planes survive belongs in one file-local helper, since Allocate and the copy assignment both need it. It takes the wanted number of planes and the wanted sample count, and it frees every plane outside that set together with its row table. Asked for zero planes, it frees everything, which is exactly what Release and the two failure paths need. It runs before any new buffer is requested, so planes that no longer fit are not held alongside their replacements.

Take a default image as the target of a copy from an opaque 100 x 50 image. Each of the three planes has 5000 samples. Under the present lines AssignParallel writes 15000 zeros and CopyParallel then writes 15000 samples. Under the new lines `resize` obtains the three buffers without setting them, and CopyParallel performs the only 15000 sample writes. If the source has the same size and alpha presence as the target, no plane is obtained, just as today, and only the copy runs.

Now take an opaque 100 x 50 image on which Allocate(50, 100) is called. Today three buffers of 5000 floats are freed and three of the same length are obtained. With the helper, 5000 equals 5000, so all three stay, and AssignParallel zeroes them in place. The row tables do need rebuilding, because there are now 100 rows of 50 samples instead of 50 rows of 100. If the call also asks for alpha, only the fourth buffer is new. The result is the same zeroed image as before.

A kept plane brings its old row table along until BuildRowTables runs, which affects the failure case. The present comment explains that Release cannot clean up there, because it tests the red row table, which is not built yet. With kept planes that table may or may not exist, so the catch block still must not rely on Release. It frees all planes and tables unconditionally, sets both sides to 0 and throws std::bad_alloc, and the copy assignment does the same. I also reset `jpeg` explicitly in both places, since Release no longer does it on their behalf.

Leaving samples unset makes the order inside the copy assignment matter. The metadata holds vectors, so copying it can throw. Today that happens after the target has been resized, which leaves zeroed planes of the new size. With unset planes the same position would expose arbitrary values. I therefore copy the metadata into a local before anything in the target changes, and move it in afterwards. A failure at that point now leaves the target untouched, which is a visible improvement over the present behaviour.

A zero side needs no separate treatment in the helper. The wanted count is then 0, no existing plane has that length, and so every plane is freed while the given width and height are stored, as now. Copying from an empty image works the same way: each `resize` asks for 0 samples, and the target takes over the stored size.

Tests should pin down results rather than addresses. One should fill an image, call Allocate with swapped sides and with alpha switched on and off, and check that all samples are 0, that HasAlpha is right and that each `rows(c)[y]` equals `samples(c) + y * width`. Another should copy into targets that are empty, transposed, of equal size, and different only in alpha, and compare samples, metadata and row tables with the source. A copy from an image with a zero side should leave the target empty with that size stored.

@@ -3,8 +3,32 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace kestrune {
+
+namespace {
+
+using RowTable = std::vector<float*>;
+
+// Keeps those of the first `planes` planes that hold exactly `count` samples
+// and frees all others, each with its row table. A kept plane still has its
+// old samples and its old row table; the caller renews both.
+void KeepFittingPlanes(SampleBuffer (&samples)[4], RowTable (&rows)[4], int planes,
+                       uint64_t count) noexcept {
+  for (int c = 0; c < 4; ++c) {
+    if (c < planes && samples[c].size() == count) continue;
+    SampleBuffer().swap(samples[c]);
+    RowTable().swap(rows[c]);
+  }
+}
+
+// Frees every plane and every row table, whatever state they are in.
+void FreePlanes(SampleBuffer (&samples)[4], RowTable (&rows)[4]) noexcept {
+  KeepFittingPlanes(samples, rows, 0, 0);
+}
+
+}  // namespace
 
 bool ImageSizeAllowed(uint64_t width, uint64_t height) {
   return width >= 1 && height >= 1 && width <= kMaxImageSide && height <= kMaxImageSide &&
@@ -38,10 +62,28 @@
 
 FloatImage& FloatImage::operator=(const FloatImage& other) {
   if (this == &other) return *this;
-  Allocate(other.width, other.height, other.HasAlpha(), false);
+  // Copied first: a failure here leaves this image as it was, and nothing
+  // below can throw while planes are still unset.
+  ImageMetadata newMetadata = other.metadata;
+  if (other.width != width || other.height != height || other.HasAlpha() != HasAlpha()) {
+    // Not Allocate: it would clear the planes only for the copy to overwrite them.
+    jpeg.reset();
+    KeepFittingPlanes(samples_, rows_, other.HasAlpha() ? 4 : 3, other.PixelCount());
+    width = other.width;
+    height = other.height;
+    try {
+      for (int c = 0; c < 4; ++c) samples_[c].resize(other.samples_[c].size());  // left unset
+      BuildRowTables();
+    } catch (...) {
+      FreePlanes(samples_, rows_);
+      width = height = 0;
+      throw std::bad_alloc();
+    }
+  }
   sourceBitDepth = other.sourceBitDepth;
-  metadata = other.metadata;
+  metadata = std::move(newMetadata);
   jpeg = other.jpeg;
+  // The first write to the planes obtained above, by all threads.
   for (int c = 0; c < 4; ++c)
     if (const SampleBuffer& plane = other.samples_[c]; !plane.empty())
       CopyParallel(plane.data(), plane.size(), samples_[c].data());
@@ -50,28 +92,28 @@
 
 void FloatImage::Allocate(uint32_t newWidth, uint32_t newHeight, bool withAlpha, bool clear) {
   if (newWidth == width && newHeight == height && withAlpha == HasAlpha()) return;
-  Release();
+  const uint64_t count = uint64_t{newWidth} * newHeight;
+  const int planes = withAlpha ? 4 : 3;
+  jpeg.reset();
+  // A turned image, or one that gains or loses alpha, reuses its planes.
+  KeepFittingPlanes(samples_, rows_, planes, count);
   width = newWidth;
   height = newHeight;
-  if (newWidth == 0 || newHeight == 0) return;
+  if (count == 0) return;
 
-  const uint64_t count = uint64_t{newWidth} * newHeight;
   try {
-    const int planes = withAlpha ? 4 : 3;
     for (int c = 0; c < planes; ++c) AssignParallel(samples_[c], count);  // cleared by all threads
     BuildRowTables();
   } catch (...) {
-    // Release() alone would keep the planes obtained so far and the new size
-    // (it tests the red row table, not built yet), and the next Allocate of
-    // that size would return at once with no row tables. Leave it empty.
-    for (int c = 0; c < 4; ++c) {
-      SampleBuffer().swap(samples_[c]);
-      std::vector<float*>().swap(rows_[c]);
-    }
+    // Release() could keep the planes obtained so far and the new size (it
+    // tests the red row table, which may not be built yet), and the next
+    // Allocate of that size would return at once with no row tables. Leave
+    // the image empty.
+    FreePlanes(samples_, rows_);
     width = height = 0;
     throw std::bad_alloc();
   }
-  // The planes are cleared as they are allocated, so `clear` needs no extra
+  // Kept and new planes alike are cleared above, so `clear` needs no extra
   // pass here.
   (void)clear;
 }
@@ -92,10 +134,7 @@
 void FloatImage::Release() {
   jpeg.reset();
   if (IsEmpty()) return;  // nothing to free; a zero-sided size stays stored
-  for (int c = 0; c < 4; ++c) {
-    SampleBuffer().swap(samples_[c]);
-    std::vector<float*>().swap(rows_[c]);
-  }
+  FreePlanes(samples_, rows_);
   width = height = 0;
 }
 
